The tests for a refused Open mostly compare only the returned code. The missing data folder, the missing or damaged store file, the unusable connection files and the unknown service names never check that the connection stayed closed, although a failed Open promises that. Few tests show that the same connection recovers.

After each refusal in these tests and in the version and component tests, check that the connection is closed and answers reads as closed. Each test should also open the same connection again once the cause is gone. Please also cover a registered file that is not a library, and Close, including a repeated one.

The contract I want to pin down is short: a failed Open returns a code and leaves the connection closed. The present lines test the first half thoroughly and the second half only in places. The version loop compares IsOpen with the expected state, and the component test checks IsOpen once, after its second refusal. The data folder test, the store file test, the connection file tests and the unknown service names look at the returned code and, in some of them, at a path or at file contents, but never at the state of the connection.

The gap is easiest to see in the loop over connection file texts. It writes the text, compares the result of Open with c.code and calls Close straight away. If Open answered 25004 but kept hold of the component, that Close would tidy it up, and the loop would pass. The refused service names have the same weakness, since "vhother\n" only has to give 25004 there.

IsOpen alone is also a thin check, because it only tells whether the store pointer is held. The useful meaning of closed is that operations refuse to work. The connection's declaration promises a configuration version of 0 when none can be read, and it reserves KV_CODE_NOT_OPENED, which is 25005, for store access on a closed connection. A node load on a closed connection should therefore answer 25005 and leave the root pointer as it was.

So I put that meaning into one helper, ExpectClosed, which checks IsOpen, GetConfigVersion and LoadNodeTree together. The tree load suits this because it needs only a null CKvNode pointer. Reading the settings or Web View records would need their complete types and further headers, for no additional information about whether the connection is closed.

Two more helpers sit beside it. ExpectRefused compares the code of Open and then calls ExpectClosed. ExpectOpens wants 0 from Open, 1 from IsOpen and KV_CONFIG_VERSION from GetConfigVersion. The last check matters because it performs a real read, so a recovery counts only when the store behind the connection answers.

The alternative is to write IsOpen after every Open, as the version loop does. That would repeat the same few expectations in each test, and the next refusal someone adds could easily miss one of them. I also considered putting the helpers into the shared store fixture, but this job belongs to the tests of Open, so free functions in the unnamed namespace are enough and leave the other suites alone.

A helper has one drawback: a failure is reported at the helper's own line. For that reason ExpectRefused and ExpectOpens take a short text and put it into SCOPED_TRACE. The messages that the regular file test streams after its expectations, such as "a folder", become those texts, so a failure still names its case. In the loops the outer trace with the version or the label stays in force as well.

Recovery is the second half of the work. Take a store with version text "860". Today Open must give 25207 and IsOpen must give 0, and then the loop moves on. With the new lines the same refusal must also give version 0 and 25005 from the node load. After that the data folder is wiped, a default store is made in its place, and the same m_Cfg must open it and report 861. This shows that a refusal leaves nothing behind in the object that spoils the next Open.

The connection file loop needs care with order. The kvcfg run and the comparison of the file contents both depend on the refused text still being in place, so the good line can be written only after them. For a label such as "two lines" the sequence becomes: 25004 and closed, the kvcfg checks as they stand, then the good line with a newline, and an Open that must succeed. Accepted texts skip the last step, because they have just opened.

For the missing data folder I set the value back to the fixture's data folder path. Open reports its folder with a trailing backslash, so it probably adds the backslash itself, and the plain path should be enough. The check that GetDataFolder is empty stays directly after the refusal, before the value is restored.

In the component test the present lines cover no registration and a path that does not exist. A third fault belongs beside them: a file that exists but is no library. The platform layer treats a library that does not load as one failure, whether the file is absent or unreadable as a library, so I expect the same 25209. I write a short text file into the data folder and register it. Each of the three faults is now followed by the real registration and a successful Open, where today only the last one is.

The store file test needs its damaged file out of the way before a store can be made. I remove the whole data folder first, the same way the version loop does, so that kvcfg starts from nothing instead of depending on how it treats an existing file. The comparison of the 4096 bytes comes before that, and it now also covers the reads on the refused connection, because ExpectClosed has already run by then.

Close deserves a test of its own, since the recovery steps rely on it. A connection that has never been opened must count as closed, one Close must end an open connection, a second Close must change nothing, and Open must work afterwards. Because it is a TEST_P in the same suite, it runs on both backends. I deliberately leave out calling Open on a connection that is already open, because its declaration says nothing about that case, and a test should not settle it by accident.

No existing expectation is weakened: every code that is compared today is still compared, together with the folder, the file contents and the kvcfg output around it. The cost is a few more stores and short connections, chiefly in the version loop, where each refused version now makes a second store. I accept that, because recovering after every single code is exactly what these tests do not show today.

@@ -31,6 +31,33 @@
 {
 // Registry key whose Configuration value names the trace file.
 constexpr const char* TRACE_KEY = "Software\\Varnholt\\Kestravue\\Server\\Trace";
+
+// A closed connection says so, gives no version and loads no nodes: the root stays as it was.
+void ExpectClosed(CKvCfg& cfg)
+{
+    EXPECT_EQ(0, cfg.IsOpen());
+    EXPECT_EQ(0, cfg.GetConfigVersion());
+    CKvNode* root = nullptr;
+    EXPECT_EQ(KV_CODE_NOT_OPENED, cfg.LoadNodeTree(root, 1, 0));
+    EXPECT_EQ(nullptr, root);
+}
+
+// Open gives the code and leaves the connection closed; what names the case in a failure.
+void ExpectRefused(CKvCfg& cfg, LONG code, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(code, cfg.Open());
+    ExpectClosed(cfg);
+}
+
+// Open succeeds and the store behind the connection answers with its version.
+void ExpectOpens(CKvCfg& cfg, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(0, cfg.Open());
+    EXPECT_EQ(1, cfg.IsOpen());
+    EXPECT_EQ(KV_CONFIG_VERSION, cfg.GetConfigVersion());
+}
 }
 
 TEST_P(KvCfgOpenStoreTest, OnlyVersion861OpensAndEveryOtherGivesItsCode)
@@ -50,8 +77,18 @@
         // the connection closed.
         std::filesystem::remove_all(m_Fixture.GetDataFolder());
         ASSERT_TRUE(m_Fixture.CreateStore(c.version));
-        EXPECT_EQ(c.code, m_Cfg.Open());
-        EXPECT_EQ(c.code == 0 ? 1 : 0, m_Cfg.IsOpen());
+        if (c.code == 0)
+        {
+            ExpectOpens(m_Cfg, "the version is accepted");
+        }
+        else
+        {
+            ExpectRefused(m_Cfg, c.code, "the version is refused");
+            // The same connection opens once a store of the right version has taken its place.
+            std::filesystem::remove_all(m_Fixture.GetDataFolder());
+            ASSERT_TRUE(m_Fixture.CreateStore());
+            ExpectOpens(m_Cfg, "a store of version 861 in its place");
+        }
         m_Cfg.Close();
     }
 }
@@ -61,22 +98,54 @@
     ASSERT_TRUE(m_Fixture.CreateStore());
     // An empty data folder value gives 25200, and the connection keeps no folder.
     ASSERT_TRUE(m_Fixture.SetDataFolderValue(""));
-    EXPECT_EQ(25200, m_Cfg.Open());
+    ExpectRefused(m_Cfg, 25200, "an empty data folder value");
     EXPECT_STREQ("", m_Cfg.GetDataFolder());
+    // With the value back, the same connection finds the folder and opens.
+    ASSERT_TRUE(m_Fixture.SetDataFolderValue(m_Fixture.GetDataFolder()));
+    ExpectOpens(m_Cfg, "the data folder value restored");
+    EXPECT_EQ(m_Fixture.GetDataFolder() + "\\", m_Cfg.GetDataFolder().GetText());
 }
 
 TEST_P(KvCfgOpenStoreTest, ComponentThatCannotBeCreatedGives25209)
 {
     ASSERT_TRUE(m_Fixture.CreateStore());
-    // With no registration, or with one that points at a file that does not exist, creation fails
-    // with 25209. Restoring the real registration lets Open succeed again.
+    // With no registration, or with one that points at a file that does not exist or is no
+    // library, creation fails with 25209. Restoring the real registration lets Open succeed again
+    // after each of them.
     ASSERT_TRUE(m_Fixture.UnregisterComponent());
-    EXPECT_EQ(25209, m_Cfg.Open());
-    ASSERT_TRUE(m_Fixture.RegisterComponent(m_Fixture.GetDataFolder() + "/missing/VhKvCfg.dll"));
-    EXPECT_EQ(25209, m_Cfg.Open());
-    EXPECT_EQ(0, m_Cfg.IsOpen());
+    ExpectRefused(m_Cfg, 25209, "no registration");
     ASSERT_TRUE(m_Fixture.RegisterComponent());
-    EXPECT_EQ(0, m_Cfg.Open());
+    ExpectOpens(m_Cfg, "registered again");
+    m_Cfg.Close();
+
+    const std::string missing = m_Fixture.GetDataFolder() + "/missing/VhKvCfg.dll";
+    const std::string notALibrary = m_Fixture.GetDataFolder() + "/VhKvCfg.dll";
+    WriteFile(notALibrary, "This text is not a library.\n");
+    for (const std::string& path : {missing, notALibrary})
+    {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(m_Fixture.RegisterComponent(path));
+        ExpectRefused(m_Cfg, 25209, "a registration that cannot be loaded");
+        ASSERT_TRUE(m_Fixture.RegisterComponent());
+        ExpectOpens(m_Cfg, "the real registration restored");
+        m_Cfg.Close();
+    }
+}
+
+TEST_P(KvCfgOpenStoreTest, CloseEndsTheConnectionAndOpenStartsItAgain)
+{
+    // A connection that was never opened counts as closed.
+    ExpectClosed(m_Cfg);
+    ASSERT_TRUE(m_Fixture.CreateStore());
+    ExpectOpens(m_Cfg, "the first Open");
+    // The second Close finds the connection closed already and changes nothing.
+    for (int count = 1; count <= 2; ++count)
+    {
+        SCOPED_TRACE("Close number " + std::to_string(count));
+        m_Cfg.Close();
+        ExpectClosed(m_Cfg);
+    }
+    ExpectOpens(m_Cfg, "Open after Close");
 }
 
 TEST_F(KvCfgOpenStoreFileTest, MissingOrDamagedStoreGivesTheComponentsCode)
@@ -85,10 +154,14 @@
     // file of 4096 'x' bytes is a damaged one and gives 25004, and Open must leave its bytes
     // untouched.
     std::filesystem::create_directories(m_Fixture.GetDataFolder() + "/Configuration");
-    EXPECT_EQ(25007, m_Cfg.Open());
+    ExpectRefused(m_Cfg, 25007, "no store file");
     WriteFile(m_Fixture.GetStorePath(), std::string(4096, 'x'));
-    EXPECT_EQ(25004, m_Cfg.Open());
+    ExpectRefused(m_Cfg, 25004, "a damaged store file");
     EXPECT_EQ(std::string(4096, 'x'), ReadFile(m_Fixture.GetStorePath()));
+    // A store made from nothing in the same place opens on the same connection.
+    std::filesystem::remove_all(m_Fixture.GetDataFolder());
+    ASSERT_TRUE(m_Fixture.CreateStore());
+    ExpectOpens(m_Cfg, "a new store in its place");
 }
 
 TEST_P(KvCfgOpenStoreTest, OpenCreatesTheTraceValueEmpty)
@@ -169,7 +242,10 @@
     {
         SCOPED_TRACE(c.label);
         WriteConnectionFile(c.content);
-        EXPECT_EQ(c.code, m_Cfg.Open());
+        if (c.code == 0)
+            ExpectOpens(m_Cfg, "the text is accepted");
+        else
+            ExpectRefused(m_Cfg, c.code, "the text is refused");
         m_Cfg.Close();
         const SProgramRun run = m_Fixture.RunKvcfg({"get-slot", "1"});
         // kvcfg exits with 0 when Open succeeds and with 1 otherwise.
@@ -177,6 +253,13 @@
         EXPECT_NE(std::string::npos, run.err.find(c.cause)) << run.err;
         EXPECT_EQ(std::string::npos, run.err.find("secret")) << run.err;
         EXPECT_EQ(c.content, ReadFile(m_Fixture.GetConnectionFilePath()));
+        if (c.code != 0)
+        {
+            // A refused text does not outlast its file: the good line opens right after it.
+            WriteConnectionFile(good + "\n");
+            ExpectOpens(m_Cfg, "the good line after the refused text");
+            m_Cfg.Close();
+        }
     }
 }
 
@@ -191,12 +274,15 @@
     WriteFile(target, m_Fixture.GetConnection());
     std::filesystem::remove(file);
     std::filesystem::create_symlink(target, file);
-    EXPECT_EQ(25004, m_Cfg.Open()) << "a symbolic link is not followed";
+    ExpectRefused(m_Cfg, 25004, "a symbolic link is not followed");
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
-    EXPECT_EQ(25004, m_Cfg.Open()) << "a folder";
+    ExpectRefused(m_Cfg, 25004, "a folder");
     std::filesystem::remove(file);
-    EXPECT_EQ(25007, m_Cfg.Open()) << "without the file the store file is used, and it is missing";
+    ExpectRefused(m_Cfg, 25007, "without the file the store file is used, and it is missing");
+    // A plain file with the same connection text opens on the same connection.
+    WriteConnectionFile(m_Fixture.GetConnection() + "\n");
+    ExpectOpens(m_Cfg, "a regular file");
 }
 
 TEST_F(KvCfgOpenDatabaseTest, ServiceNameFromTheServiceFile)
@@ -219,7 +305,11 @@
     for (const char* text : {"service=vhother\n", "vhother\n"})
     {
         WriteConnectionFile(text);
-        EXPECT_EQ(25004, m_Cfg.Open()) << text;
+        ExpectRefused(m_Cfg, 25004, text);
+        // The service that the file defines still opens after the unknown one.
+        WriteConnectionFile("vhstore\n");
+        ExpectOpens(m_Cfg, "the known service after an unknown one");
+        m_Cfg.Close();
     }
     // Unset so that later tests do not resolve service names through this file.
     unsetenv("PGSERVICEFILE");
